When a dispatch case in the engine tests fails, the output is hard to read. An unexpected pool task or inline step is reported only by its number, so the reader has to count enumerators in a header. The parameter of a table case has no readable text, and a failed wait does not say what it waited for. Failures should name the case, its event, and the task or step concerned. They should also give the page calls, logout signals and session codes that were seen. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is not much help. In the `CaseTable` loops, a task that runs when it should not is reported as "task " followed by the loop index, and a step as "step " followed by its index. The loops of the connected rows do the same. The index is the numeric value of a `DeviceTask` or `DeviceStep` enumerator, so it means nothing until someone opens the header and counts.

A concrete example is a case that wrongly queues the automatic-upgrade reset. `DeviceTask::ResetAutoUpgrade` has the value 17, so today the message ends with "task 17". With the new text it ends with "task ResetAutoUpgrade". Likewise, a missing `DeviceStep::CloseAutoUpgradeSession` reads "step 8" today and will read "step CloseAutoUpgradeSession".

The second gap is the parameter itself. `ConnectedRow` has a `PrintTo`, which prints the operation number. `DispatchCase` has none next to its definition, so GoogleTest probably falls back to a dump of the object's bytes. That dump holds the address of the name text instead of the text, so it is unreadable and can differ from one run to the next. The table already gives each row a name, and that name should appear in the output.

I therefore give `DispatchCase` its own `PrintTo`. For the row "1024 done", it prints "1024 done: event 1024 AutoUpgrade, code 391, progress 0, operation 26, retries before 0, page kind 14". These are the inputs of the case. I leave the expected values out, because each failed check already prints the one it compares. The text stays on a single line, since GoogleTest also shows it beside the test name when it lists the tests.

For the names I write one small function per enum, each with a `switch` over the enumerators. The alternative is an array of strings indexed by the enum value, which is shorter. However, an array goes wrong silently when someone inserts an enumerator in the middle: every later name is then off by one, and the failure text misleads. A `switch` ties each text to its enumerator, and compilers can warn when a new enumerator has no case.

Another option is to overload `PrintTo` for `DeviceTask` and `DeviceStep` and compare the enums directly. Both enums live in the global namespace, while this test code sits in an unnamed one. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to move out of that namespace. The checks would also have to change their operands. Appending a name to the existing message leaves each comparison as it is.

The value `Count` needs care. The connected rows use it to mean that no task or no inline step is expected, and the dispatch cases use `None`, which is -1, for the same purpose. In the name functions, `Count` breaks out of the `switch`, and any value without a case falls past it, so both print "none". Converting -1 to either enum is well defined, because both have `int` as their underlying type.

The event name takes an `int` and not a `QEvent::Type`. The codes 1001 to 1030 are user values made by a cast, not enumerators of `QEvent::Type`, so a `switch` on that type could draw a warning for each of those cases. `DispatchCase` stores the type as an `int` anyway. An event type that is not in the list prints as "unknown", next to its number.

The waits are the third gap. The wait for a connected row combines three conditions: a page call, the row's task, and the row's step. When it times out, `EXPECT_TRUE` can only say that the value was false. The new message gives the number of page calls so far and the names of the task and step. For operation 13 with no page call, it says "waited for a page call (0 so far), task ChangePassword and step none". The wait for an expected task in `CaseTable` gets its task name in the same way.

A few checks in `CaseTable` reduce what they saw to a boolean. The check on `closes > 0` hides the count, so I add how often `logout` was signalled. The "page was called" message does not say which page kind was called, how often, or with which finished flag, so it now gives all three. The family status check gains the slot number, because the compared value alone does not say which family is wrong.

The re-login check has the same weakness. It compares whether `catcher.codes` is empty with `expectRelogin`, so an unexpected session event fails the case without showing its code. I add a short `text()` to `ConnectCatcher` that joins the codes with commas, or gives "none" for an empty list. An unwanted event with code 103 then shows as "session codes posted: 103". The check that follows for the first code stays as it is.

The data test of the connected rows compares `step`, `task` and `inlineStep` as integers. Those comparisons remain, and each one now adds the name that the table holds. The trace line uses the printed row in place of the bare operation number, so the wanted names are there as well. A wrong task for operation 21 would show "operation 21, step PoolTask, task Reboot, inline step none" in the trace and the table's own task name beside the numbers.

No expectation, timeout or table row changes, so a passing run has the same outcome as before. The messages read only values that the tests already hold, namely counters, the recorded page calls and the caught codes. GoogleTest evaluates a streamed message only after its check has failed, so a passing case does not build these strings.

I do not add a test for the texts themselves. A test that pinned the names would repeat the `switch` statements word for word and would catch little. What matters is that the checks still compare the same operands with the same expected values, and that can be read directly from the lines. The simplest way to see the new case text is to list the tests, where GoogleTest prints each parameter.

@@ -58,6 +58,14 @@
 {
 public:
     QVector<int> codes;
+    // The codes seen, for a failure message.
+    std::string text() const
+    {
+        std::string joined;
+        for (int code : codes)
+            joined += (joined.empty() ? "" : ", ") + std::to_string(code);
+        return joined.empty() ? std::string("none") : joined;
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != DeviceEventType::Connect)
@@ -66,6 +74,84 @@
         return true;
     }
 };
+
+// Names for the failure messages; "none" stands for Count and for None.
+const char* taskName(DeviceTask task)
+{
+    switch (task) {
+    case DeviceTask::RestoreFactoryDefaults: return "RestoreFactoryDefaults";
+    case DeviceTask::StartImport: return "StartImport";
+    case DeviceTask::ChangePassword: return "ChangePassword";
+    case DeviceTask::QueryStream: return "QueryStream";
+    case DeviceTask::SetStream: return "SetStream";
+    case DeviceTask::SetTime: return "SetTime";
+    case DeviceTask::SetOsd: return "SetOsd";
+    case DeviceTask::QueryOsd: return "QueryOsd";
+    case DeviceTask::FactoryReset: return "FactoryReset";
+    case DeviceTask::RestoreDefaults: return "RestoreDefaults";
+    case DeviceTask::Activate: return "Activate";
+    case DeviceTask::Reboot: return "Reboot";
+    case DeviceTask::RebootRecovery: return "RebootRecovery";
+    case DeviceTask::ChangeNameType: return "ChangeNameType";
+    case DeviceTask::QueryDeveloper: return "QueryDeveloper";
+    case DeviceTask::SetDeveloper: return "SetDeveloper";
+    case DeviceTask::StartAutoUpgrade: return "StartAutoUpgrade";
+    case DeviceTask::ResetAutoUpgrade: return "ResetAutoUpgrade";
+    case DeviceTask::ActivateAutoUpgrade: return "ActivateAutoUpgrade";
+    case DeviceTask::Count: break;
+    }
+    return "none";
+}
+
+const char* stepName(DeviceStep step)
+{
+    switch (step) {
+    case DeviceStep::StartExport: return "StartExport";
+    case DeviceStep::EnableNtp: return "EnableNtp";
+    case DeviceStep::ModifyOnvifNetwork: return "ModifyOnvifNetwork";
+    case DeviceStep::QueryVersion: return "QueryVersion";
+    case DeviceStep::StartUpgrade: return "StartUpgrade";
+    case DeviceStep::SendSetVideoFormat: return "SendSetVideoFormat";
+    case DeviceStep::VideoFormatFirstLogin: return "VideoFormatFirstLogin";
+    case DeviceStep::StartAutoUpgradeSearch: return "StartAutoUpgradeSearch";
+    case DeviceStep::CloseAutoUpgradeSession: return "CloseAutoUpgradeSession";
+    case DeviceStep::Count: break;
+    }
+    return "none";
+}
+
+const char* connectStepName(EventTables::ConnectStep step)
+{
+    switch (step) {
+    case EventTables::ConnectStep::Nothing: return "Nothing";
+    case EventTables::ConnectStep::ModifyDevice: return "ModifyDevice";
+    case EventTables::ConnectStep::StartUpgrade: return "StartUpgrade";
+    case EventTables::ConnectStep::DeviceInfoWrite: return "DeviceInfoWrite";
+    case EventTables::ConnectStep::PtzDefaults: return "PtzDefaults";
+    case EventTables::ConnectStep::InlineStep: return "InlineStep";
+    case EventTables::ConnectStep::OnvifQuery: return "OnvifQuery";
+    case EventTables::ConnectStep::PoolTask: return "PoolTask";
+    case EventTables::ConnectStep::RecoveryTask: return "RecoveryTask";
+    case EventTables::ConnectStep::VideoFormatSet: return "VideoFormatSet";
+    case EventTables::ConnectStep::VideoFormatResetSalt: return "VideoFormatResetSalt";
+    }
+    return "unknown";
+}
+
+const char* eventTypeName(int eventType)
+{
+    switch (eventType) {
+    case DeviceEventType::Connect: return "Connect";
+    case DeviceEventType::Upgrade: return "Upgrade";
+    case DeviceEventType::MultiActivate: return "MultiActivate";
+    case DeviceEventType::MultiUpdate: return "MultiUpdate";
+    case DeviceEventType::AutoUpgrade: return "AutoUpgrade";
+    case DeviceEventType::AutoRediscovery: return "AutoRediscovery";
+    case DeviceEventType::AutoActivate: return "AutoActivate";
+    case DeviceEventType::VideoFormat: return "VideoFormat";
+    default: return "unknown";
+    }
+}
 
 constexpr int None = -1;
 
@@ -88,6 +174,14 @@
     int expectStep;     // DeviceStep or None
     bool expectRelogin;
 };
+
+// The inputs of the case, on one line: the test list shows them too.
+void PrintTo(const DispatchCase& c, std::ostream* os)
+{
+    *os << c.name << ": event " << c.eventType << ' ' << eventTypeName(c.eventType) << ", code " << c.code
+        << ", progress " << c.progress << ", operation " << c.operation << ", retries before " << c.retryBefore
+        << ", page kind " << c.pageKind;
+}
 
 const DispatchCase kCases[] = {
     // name, type, code, progress, op, retry, page, status, family slot, family, close, notify, op after, task, step, relogin
@@ -153,7 +247,8 @@
 
 void PrintTo(const ConnectedRow& row, std::ostream* os)
 {
-    *os << "operation " << row.operation;
+    *os << "operation " << row.operation << ", step " << connectStepName(row.step) << ", task "
+        << taskName(row.task) << ", inline step " << stepName(row.inlineStep);
 }
 
 using S = EventTables::ConnectStep;
@@ -272,28 +367,31 @@
 
     EXPECT_EQ(device->status.load(), c.expectStatus);
     if (c.familySlot) {
-        EXPECT_EQ(device->familyStatusAt(c.familySlot), c.expectFamily);
-    }
-    EXPECT_EQ(closes > 0, c.expectClose);
+        EXPECT_EQ(device->familyStatusAt(c.familySlot), c.expectFamily) << "family slot " << c.familySlot;
+    }
+    EXPECT_EQ(closes > 0, c.expectClose) << "logout signals: " << closes;
     if (c.expectNotify == None) {
-        EXPECT_EQ(page.lastFinished() == -1 || c.pageKind == 15, true) << "page was called";
+        EXPECT_EQ(page.lastFinished() == -1 || c.pageKind == 15, true)
+            << "page of kind " << c.pageKind << " was called, calls: " << page.count()
+            << ", last finished flag: " << page.lastFinished();
     } else {
         ASSERT_GT(page.count(), 0);
         EXPECT_EQ(page.lastFinished(), c.expectNotify);
     }
     EXPECT_EQ(device->operation.load(), c.expectOperation);
     if (c.expectTask != None) {
-        EXPECT_TRUE(testutil::waitFor([&] { return taskRuns[std::size_t(c.expectTask)].load() == 1; }, 3000));
+        EXPECT_TRUE(testutil::waitFor([&] { return taskRuns[std::size_t(c.expectTask)].load() == 1; }, 3000))
+            << "waited for one run of task " << taskName(DeviceTask(c.expectTask));
     }
     for (int t = 0; t < int(DeviceTask::Count); ++t) {
         if (t != c.expectTask) {
-            EXPECT_EQ(taskRuns[std::size_t(t)].load(), 0) << "task " << t;
+            EXPECT_EQ(taskRuns[std::size_t(t)].load(), 0) << "task " << taskName(DeviceTask(t));
         }
     }
     for (int s = 0; s < int(DeviceStep::Count); ++s) {
-        EXPECT_EQ(stepRuns[std::size_t(s)].load(), s == c.expectStep ? 1 : 0) << "step " << s;
-    }
-    EXPECT_EQ(!catcher.codes.isEmpty(), c.expectRelogin);
+        EXPECT_EQ(stepRuns[std::size_t(s)].load(), s == c.expectStep ? 1 : 0) << "step " << stepName(DeviceStep(s));
+    }
+    EXPECT_EQ(!catcher.codes.isEmpty(), c.expectRelogin) << "session codes posted: " << catcher.text();
     if (c.expectRelogin) {
         EXPECT_EQ(catcher.codes.first(), 103); // the wrapper road's input check
     }
@@ -340,7 +438,8 @@
     EXPECT_TRUE(testutil::waitFor([&] {
         return page.count() > 0 && (task == int(NoTask) || taskRuns[std::size_t(task)].load() == 1)
             && (step == int(NoStep) || stepRuns[std::size_t(step)].load() == 1);
-    }, 3000));
+    }, 3000)) << "waited for a page call (" << page.count() << " so far), task " << taskName(DeviceTask(task))
+              << " and step " << stepName(DeviceStep(step));
 
     const int status = row.directStatus >= 0 ? row.directStatus : 0;
     EXPECT_EQ(device->status.load(), status);
@@ -354,9 +453,9 @@
     EXPECT_EQ(page.count(), 1);
     EXPECT_EQ(page.lastFinished(), int(row.notify));
     for (int t = 0; t < int(DeviceTask::Count); ++t)
-        EXPECT_EQ(taskRuns[std::size_t(t)].load(), t == task ? 1 : 0) << "task " << t;
+        EXPECT_EQ(taskRuns[std::size_t(t)].load(), t == task ? 1 : 0) << "task " << taskName(DeviceTask(t));
     for (int s = 0; s < int(DeviceStep::Count); ++s)
-        EXPECT_EQ(stepRuns[std::size_t(s)].load(), s == step ? 1 : 0) << "step " << s;
+        EXPECT_EQ(stepRuns[std::size_t(s)].load(), s == step ? 1 : 0) << "step " << stepName(DeviceStep(s));
 
     DeviceInfo::retire(device);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -581,11 +680,12 @@
 TEST(EventTablesData, ConnectedRowOfEveryOperation)
 {
     for (const ConnectedRow& want : kConnectedRows) {
-        SCOPED_TRACE(testing::Message() << "operation " << want.operation);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(want));
         const EventTables::ConnectRow& row = EventTables::connectRow(want.operation);
-        EXPECT_EQ(int(row.step), int(want.step));
-        EXPECT_EQ(int(row.task), int(want.task));
-        EXPECT_EQ(int(row.inlineStep), int(want.inlineStep));
+        EXPECT_EQ(int(row.step), int(want.step)) << "the table has step " << connectStepName(row.step);
+        EXPECT_EQ(int(row.task), int(want.task)) << "the table has task " << taskName(row.task);
+        EXPECT_EQ(int(row.inlineStep), int(want.inlineStep))
+            << "the table has inline step " << stepName(row.inlineStep);
         EXPECT_EQ(int(row.priority), want.priority);
         EXPECT_EQ(row.directStatus, want.directStatus);
         EXPECT_EQ(row.close, want.close);
